Pasting from an empty clipboard, or entering only control characters such as a line break, deletes the selected text in an input field and puts nothing in its place. The same happens when the character limit leaves no room. Input that adds no character should leave text and selection untouched, so users don't lose what they entered.

Insert calls EraseSelection before it looks at what was typed. Only afterwards does it build the filtered text, which drops code points below 0x20 and 0x7F, and cut it to the room that characterLimit_ allows. If nothing is left by then, the selection is already gone and an empty string is inserted. This matters in ordinary use, because focusing a field selects its whole text, so one Ctrl+V with an empty clipboard probably clears the field and raises the changed event as well.

I want Insert to settle what goes in first and erase only when that is not empty. Checking for an empty argument in the paste handler would be smaller, but it would miss input that consists only of line breaks, and input that the limit cuts to nothing. The filtering and the cutting both happen in Insert, so the decision belongs there.

Moving the erase has one consequence: the room calculation relies on the selection being gone already. It now has to subtract the selected characters from Length() itself, taking the larger of anchor_ and caret_ minus the smaller, since the selection can run either way. With limit 5, text "abcde" and "e" selected, four characters are kept, room is 1, and "xyz" is cut to "x". The result is "abcdx" both before and after the change.

With "abcd" fully selected and "\n" as input, the present lines leave an empty text with the caret at 0, while the new ones return early and keep "abcd" selected. The limit can also be lowered below the length of the existing text, because its setter only stores the number. With limit 3, text "abcdef" and "f" selected, room is 0, so typing "x" gives "abcde" today and will leave "abcdef" as it is. Tests should pin down both cases, including the anchor and caret, along with a normal replacement at the limit with the selection made in either direction.

@@ -106,7 +106,6 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-    EraseSelection();
     std::string text;
     for (std::size_t at = 0; at < typed.size();) {  // one line: no control characters
         std::size_t start = at;
@@ -116,11 +115,18 @@
         if (cp >= 0x20 && cp != 0x7F) text.append(typed, start, at - start);
     }
     if (characterLimit_ > 0) {
-        // The selection is already erased, so its characters count as room: limit 5 with "abcd"
-        // left gives 1, and "xyz" is cut to "x".
-        int room = std::max(0, characterLimit_ - Length());
+        // The selection is about to be replaced, so its characters count as room: limit 5 with
+        // "abcde" and "e" selected keeps 4, which gives 1, and "xyz" is cut to "x".
+        int selected = std::max(anchor_, caret_) - std::min(anchor_, caret_);
+        int kept = Length() - selected;
+        int room = std::max(0, characterLimit_ - kept);
         if (Utf8Text::Length(text) > room) text.resize(Utf8Text::Offset(text, room));
     }
+    // Nothing goes in: the clipboard was empty, the input held only control characters, or the
+    // limit leaves no room. The selection then stays, since erasing it would lose text that
+    // nothing replaces.
+    if (text.empty()) return;
+    EraseSelection();
     text_.insert(Utf8Text::Offset(text_, caret_), text);
     caret_ = anchor_ = caret_ + Utf8Text::Length(text);
 }
